The package tests name create, save as and load as the ways a package reaches disk, and leave out SavePackageInto, which puts several packages in one folder. Please cover it: two packages of different formats saved side by side should reload with their own pixels, and saving one again after deleting a view should clear its older view files without harming its neighbour. A mistake there would lose a user's pictures.

The opening comment promises that pixels survive every road and lists those roads as create, save as and load. ViewsPackage has one more public road, SavePackageInto, which writes name.vxv and the view files directly into an existing folder that may hold other packages. Its contract is stricter than that of a plain copy. Each save writes the views under names of a new generation, replaces the manifest by a rename, and then removes files of this package that no manifest names any more. That last step deletes files in a shared folder, so it is the part I most want pinned down.

I want a separate test instead of a few more checks in the neighbouring round-trip test, which ends by confirming that an original package still holds its pattern. The risk here needs two packages in the same folder and a second save of one of them, and mixing that setup into a simple copy would blur what a failure means. One package uses kFormatRGB and the other kFormatRGBMask, with different sizes, so a view file taken from the wrong package cannot pass as the right one. It also means that both formats travel this road. One folder argument is written the Windows way, since the class accepts both separators.

The sequence matters. Package a starts with three views holding patterns 0, 1 and 2, and b with two views holding patterns 0 and 1. After both are saved into the shared folder, a must report that folder as its path. I then delete view 0 of a and take the names of its two remaining files. I check that those files exist before the second save, because otherwise their absence afterwards would prove nothing. After the second save both old names must be gone, as the contract says about the older generation.

Reloading through the manifests shows what really reached disk. The first byte of a view's pattern is the view number times 53, reduced to a byte, so the first byte of view 0 in a is 0 before the deletion and 53 in the reloaded package. View 1 goes from 53 to 106 in the same way. Package b must still have two views, starting with 0 and 53, although a was saved again after it. If the cleanup removed a file belonging to b, loading b would fail, because LoadPackage checks that every view file is present.

Today none of these values is tied to this road by the opening comment, so that comment has to name it as well. I do not assert the exact spelling of the generation names, because the header promises fresh names and not a particular format. The test compares names obtained from GetImageFileName, so the naming scheme can change without breaking it. No production code has to change, because the expectations follow from the documented behaviour of SavePackageInto, DeleteImage and LoadPackage.

@@ -1,4 +1,5 @@
-// Packages on disk: pixels survive every road (create, save as, load) in both formats,
+// Packages on disk: pixels survive every road (create, save as, save into a shared folder,
+// load) in both formats,
 // views are added and removed with their files, settings persist, and the package's
 // rules (fixed packages with depth, rows in order, complete views only) hold.
 #include "doz/DozTestSupport.h"
@@ -38,6 +39,40 @@
     ViewsPackage original;
     ASSERT_EQ(original.LoadPackage((folder.path() / "orig" / "orig.vxv").string()), 0);
     expectPattern(*original.GetImage(2), 2);
+}
+
+TEST(ViewsPackage, SavesIntoASharedFolderReplaceOnlyTheirOwnViews)
+{
+    TempFolder folder;
+    const fs::path shared = folder.path() / "shared";
+    fs::create_directory(shared);
+    // Different formats and sizes, so that a view of the wrong package cannot pass for the right one.
+    ViewsPackage first, second;
+    makePackage(first, folder.str(), "a", vx_doz::kFormatRGB, 5, 6, 3);
+    makePackage(second, folder.str(), "b", vx_doz::kFormatRGBMask, 7, 4, 2);
+    ASSERT_EQ(first.SavePackageInto(folder.windows("shared"), "a"), 0) << first.GetLastErrorText();
+    ASSERT_EQ(second.SavePackageInto(shared.string(), "b"), 0) << second.GetLastErrorText();
+    EXPECT_EQ(fs::path(first.GetPackagePath()), shared);
+
+    // Saving again writes the views under new names and then removes the older files.
+    ASSERT_EQ(first.DeleteImage(0), 0) << first.GetLastErrorText();
+    const std::string older[] = {first.GetImageFileName(0), first.GetImageFileName(1)};
+    for (const std::string& name : older)
+        EXPECT_TRUE(fs::exists(shared / name)) << name;
+    ASSERT_EQ(first.SavePackageInto(shared.string(), "a"), 0) << first.GetLastErrorText();
+    for (const std::string& name : older)
+        EXPECT_FALSE(fs::exists(shared / name)) << name;
+
+    ViewsPackage loadedFirst, loadedSecond;
+    ASSERT_EQ(loadedFirst.LoadPackage((shared / "a.vxv").string()), 0) << loadedFirst.GetLastErrorText();
+    ASSERT_EQ(loadedSecond.LoadPackage((shared / "b.vxv").string()), 0) << loadedSecond.GetLastErrorText();
+    ASSERT_EQ(loadedFirst.GetNumberOfViews(), 2);
+    ASSERT_EQ(loadedSecond.GetNumberOfViews(), 2);
+    // The first package lost its view 0, so its patterns start at 1; the second is as it was.
+    for (int v = 0; v < 2; ++v) {
+        expectPattern(*loadedFirst.GetImage(v), v + 1);
+        expectPattern(*loadedSecond.GetImage(v), v);
+    }
 }
 
 TEST(ViewsPackage, ProductionParamsPersistWithThePackage)
